The end-to-end text box test sometimes acts on windows and pixels that are not finished yet, so it can fail although the program is right. It treats the picture window as placed once the frames touch, measures the red box as soon as one red pixel shows, and checks the white surroundings in a later screenshot. It can also take a window that has just closed for the file dialog. The test should act only on a settled pair of windows and judge the finished box in a single screenshot, with every present check kept.

The test computes its toolbar clicks from window positions and its final checks from screen pixels. Both are only as good as the moment at which they are read. In several places the present code accepts a moment that is too early, and the result is a test that can fail on timing alone.

The first place is the wait for the two windows, which occurs once after the start and once after the picture opens. Both waits ask whether `o.Ramka.bottom() + 1 == g.Ramka.top()`, so they look at the vertical position only. The program sets the picture window's top first and its left afterwards, and the harness documents this next to `ParaRazem`. Between those two steps the vertical condition already holds while the window still has to move sideways.

Take a picture window whose frame ends at row 399 and has its centre at column 500, above a toolbar whose frame starts at row 400 and has its centre at column 636. The present condition compares 400 with 400 and ends the wait. `ParaRazem` also compares the centres, finds a difference of 136 where at most 1 is allowed, and the poll goes on until the window has moved across.

After the picture opens, the size and the position are also awaited separately, and the toolbar is then read once more for the click on `WstawTekst`. No single reading is known to have the right size and the right place together. I want one wait that checks both in the same reading and hands those very readings to the caller, so that the click comes from the position that was checked.

`ParaRazem` has one trap. For two default `TOknoX` values the frames are both empty rectangles: `bottom()` is -1, `top()` is 0, and the centres are equal, so the function returns true. The shared wait therefore has to require a non-empty `Id` for both windows before it trusts the geometry. The present waits check only the picture window's `Id`.

The second place is the red box. The present loop ends as soon as `pudlo` is not empty, which means at the first red pixel. The text dialog has just closed, and it may have covered part of the picture, so a repaint can probably reach the screen in pieces. If the first screenshot shows red only in columns 120 to 159 and rows 95 to 117, the wait ends, and `pudlo.right()` is 159 where 197 is expected. The next screenshot might have been correct, but nobody takes it for the box.

The white check has a related flaw, because it takes a fresh screenshot and compares it with a box measured in an older one. Suppose the older one shows red in columns 150 to 197 and the newer one in columns 90 to 197. The corner checks pass and the width of 48 passes too, but the pixel at column 90 now lies outside `pudlo` and is 0xFF0000 instead of 0xFFFFFF. Two correct observations from different moments then make a false failure.

So the box and its surroundings have to come from one screenshot. I take both in one function that cuts the picture window out of the screen, finds the bounding box of the red pixels, and then looks for the first pixel outside it that is not white. The window is looked up again for each measurement, so a missing or moved window only costs another try. If the window is missing, the box stays empty and the poll continues.

For the end of the wait I considered two equal screenshots in a row. That is weaker than it looks, because two quick polls can both fall before a slow repaint and agree on the same unfinished picture. Waiting for the finished result is better: the box's corner at (197, 117), the size the test demands, and white everywhere else. With the first example, the corner (159, 117) does not match, so another screenshot is taken.

This does not weaken the test. The assertions on the corner, the width, the height and the white surroundings still stand after the wait, and they judge the last measurement. A program that puts the box one pixel too far left never satisfies the condition, the wait runs out, and the check on `pudlo.right()` reports 196 against 197. Such a real failure takes the full time limit to show, which is a fair price. The white check still reports the offending colour and its coordinates.

The third place is `NoweOkno`. It searches for window ids first and asks for each name in a separate command. If a window closes in between, the name comes back empty, an empty string is not in `znane`, and the dead id is returned as if it were the file dialog. A window without a name should simply be skipped. The file dialog has a title, so the caller still finds it, if necessary on the next poll.

Two details follow from this. The comment at the top says that positions are read afresh after the picture opens, and it should now state the stronger rule and mention the single screenshot. The failure message for opening the picture now covers both size and place, so it should print the size last seen, which tells a picture that never opened from a window that never settled. The first wait has no message today and deserves one.

No extra test case is needed, since this file is itself the test. What it must pin down stays the same: a box that ends two pixels from the right and bottom edges, is wider than 40 and higher than 10, and has only white around it. I rely on the picture window being centred on the toolbar at the start as well as after opening, which is how the harness describes the pair. That still has to be checked by running the test under the window manager it uses.

@@ -2,9 +2,9 @@
  * Drives the running program from a prepared settings file to a text box drawn on a picture, then
  * checks both the settings written back and the pixels on the screen. The settings and a white
  * bitmap must be on disk before the program starts and opens them. Each step polls for its visible
- * result before the next input is sent, and window positions are read afresh after the picture
- * opens, because clicks are computed from them. The last checks use the red background as a marker
- * to find the box in a screenshot.
+ * result before the next input is sent. Clicks are computed from window positions, so these come
+ * from a reading in which the picture window already stands centred on the toolbar. The last checks
+ * use the red background as a marker to find the box, and all of them judge the same screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,50 @@
                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (const QString& id : ids) {
     const QString nazwa = x.Polecenie(QStringLiteral("xdotool"), {"getwindowname", id}).trimmed();
-    if (!znane.contains(nazwa)) return id;
+    // A window that closed after the search has no name any more: it is not the one looked for.
+    if (!nazwa.isEmpty() && !znane.contains(nazwa)) return id;
   }
   return {};
+}
+
+// Waits until one reading shows the picture window on the toolbar, centred on it, and with the
+// client size given (an invalid size: any). Touching frames alone are not enough, because the
+// program sets the top before the left. The reading that met the condition stays in o and g.
+bool CzekajNaPare(const SesjaX& x, TOknoX& o, TOknoX& g, QSize rozmiar = QSize()) {
+  return SesjaX::Czekaj([&] {
+    o = x.Okno(QStringLiteral("Okienko"));
+    g = x.Okno(QStringLiteral("Pastelundia"));
+    // ParaRazem holds for two empty frames too, hence the check that both windows are there.
+    return !o.Id.isEmpty() && !g.Id.isEmpty() && ParaRazem(o, g) &&
+           (!rozmiar.isValid() || o.Klient.size() == rozmiar);
+  });
+}
+
+// What one screenshot shows of the picture window, in pixels from its client corner.
+struct TPomiar {
+  QRect Pudlo;              // bounding box of the red pixels; empty when there are none
+  QPoint Plama;             // the first pixel outside the box that is not white
+  QRgb Kolor = 0xFFFFFF;    // its colour; white when there is no such pixel
+};
+
+TPomiar Zmierz(const SesjaX& x) {
+  TPomiar pomiar;
+  const TOknoX okienko = x.Okno(QStringLiteral("Okienko"));
+  if (okienko.Id.isEmpty()) return pomiar;
+  const QImage obraz = x.Zrzut().copy(okienko.Klient);
+  // Uniting single pixels gives the bounding box: red at (3,5) and (7,6) gives columns 3 to 7
+  // and rows 5 to 6.
+  for (int y = 0; y < obraz.height(); ++y)
+    for (int px = 0; px < obraz.width(); ++px)
+      if ((obraz.pixel(px, y) & 0xFFFFFF) == 0xFF0000) pomiar.Pudlo |= QRect(px, y, 1, 1);
+  for (int y = 0; y < obraz.height(); ++y)
+    for (int px = 0; px < obraz.width(); ++px)
+      if (!pomiar.Pudlo.contains(px, y) && (obraz.pixel(px, y) & 0xFFFFFF) != 0xFFFFFF) {
+        pomiar.Plama = QPoint(px, y);
+        pomiar.Kolor = obraz.pixel(px, y) & 0xFFFFFF;
+        return pomiar;
+      }
+  return pomiar;
 }
 
 }  // namespace
@@ -55,15 +96,12 @@
   x.Uruchom();
   const TOknoX glowna = x.CzekajNaOkno(QStringLiteral("Pastelundia"));
   ASSERT_FALSE(glowna.Id.isEmpty()) << "toolbar window never shown";
-  ASSERT_TRUE(SesjaX::Czekaj([&] {
-    const TOknoX o = x.Okno(QStringLiteral("Okienko")), g = x.Okno(QStringLiteral("Pastelundia"));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 for frames that touch.
-    return !o.Id.isEmpty() && o.Ramka.bottom() + 1 == g.Ramka.top();
-  }));
+  TOknoX o, g;
+  ASSERT_TRUE(CzekajNaPare(x, o, g)) << "the picture window never settled on the toolbar; screenshot "
+                                     << x.ZapiszZrzut(QStringLiteral("bez-pary")).toStdString();
 
   // Open the picture through Otworz: the file name box has the focus.
   {
-    const TOknoX g = x.Okno(QStringLiteral("Pastelundia"));
     x.Kliknij(SrodekNaPasku(g.Klient.topLeft(), PasekWzorcowy::Otworz));
     QString dialog;
     ASSERT_TRUE(SesjaX::Czekaj([&] { return !(dialog = NoweOkno(x, {"Pastelundia", "Okienko"})).isEmpty(); }, 8000))
@@ -71,15 +109,11 @@
     x.Xdotool({"windowactivate", "--sync", dialog});
     x.Pisz(plikObrazu);
     x.Klawisz(QStringLiteral("Return"));
-    ASSERT_TRUE(SesjaX::Czekaj([&] { return x.Okno(QStringLiteral("Okienko")).Klient.size() == QSize(200, 120); }))
-        << "the picture was not opened; screenshot " << x.ZapiszZrzut(QStringLiteral("bez-obrazu")).toStdString();
+    ASSERT_TRUE(CzekajNaPare(x, o, g, QSize(200, 120)))
+        << "the picture was not opened or its window never settled; last size " << o.Klient.width() << "x"
+        << o.Klient.height() << "; screenshot " << x.ZapiszZrzut(QStringLiteral("bez-obrazu")).toStdString();
   }
-  ASSERT_TRUE(SesjaX::Czekaj([&] {
-    const TOknoX o = x.Okno(QStringLiteral("Okienko")), g = x.Okno(QStringLiteral("Pastelundia"));
-    return !o.Id.isEmpty() && o.Ramka.bottom() + 1 == g.Ramka.top();
-  }));
 
-  const TOknoX g = x.Okno(QStringLiteral("Pastelundia"));
   x.Kliknij(SrodekNaPasku(g.Klient.topLeft(), PasekWzorcowy::WstawTekst));
   const TOknoX dialog = x.CzekajNaOkno(QStringLiteral("Wstaw tekst"), 8000);
   ASSERT_FALSE(dialog.Id.isEmpty()) << "WstawTekst opened no text dialog; screenshot "
@@ -109,20 +143,16 @@
                            "DolnyLewy=0\nDolnySrodkowy=0\nDolnyPrawy=1\n"));
 
   // The red box ends two pixels from the right and the bottom edge of the 200 x 120 picture.
-  const TOknoX okienko = x.Okno(QStringLiteral("Okienko"));
-  QRect pudlo;
-  ASSERT_TRUE(SesjaX::Czekaj([&] {
-    const QImage zrzut = x.Zrzut();
-    // Each try starts from an empty rectangle, so nothing from an earlier screenshot is kept.
-    // Uniting single pixels gives the bounding box: red at (3,5) and (7,6) gives columns 3 to 7
-    // and rows 5 to 6.
-    pudlo = QRect();
-    for (int y = 0; y < okienko.Klient.height(); ++y)
-      for (int px = 0; px < okienko.Klient.width(); ++px)
-        if ((zrzut.pixel(okienko.Klient.x() + px, okienko.Klient.y() + y) & 0xFFFFFF) == 0xFF0000)
-          pudlo |= QRect(px, y, 1, 1);
-    return !pudlo.isEmpty();
-  })) << x.ZapiszZrzut(QStringLiteral("tekst-bez-pudla")).toStdString();
+  // A repaint may reach the screen in pieces, so the wait is for the finished picture, not for the
+  // first red pixel. When the time runs out, the checks below judge the last screenshot.
+  TPomiar pomiar;
+  EXPECT_TRUE(SesjaX::Czekaj([&] {
+    pomiar = Zmierz(x);
+    return pomiar.Pudlo.bottomRight() == QPoint(200 - 3, 120 - 3) && pomiar.Pudlo.width() > 40 &&
+           pomiar.Pudlo.height() > 10 && pomiar.Kolor == 0xFFFFFF;
+  })) << "the finished box never showed";
+  const QRect pudlo = pomiar.Pudlo;
+  ASSERT_FALSE(pudlo.isEmpty()) << x.ZapiszZrzut(QStringLiteral("tekst-bez-pudla")).toStdString();
   x.ZapiszZrzut(QStringLiteral("tekst-pudlo"));
   // The last column is 199 and right() is inclusive: with 198 and 199 left free, the box ends at
   // 197.
@@ -130,11 +160,6 @@
   EXPECT_EQ(pudlo.bottom(), 120 - 3);
   EXPECT_GT(pudlo.width(), 40);
   EXPECT_GT(pudlo.height(), 10);
-  // Outside the box the picture stays white.
-  const QImage zrzut = x.Zrzut();
-  for (int y = 0; y < 120; ++y)
-    for (int px = 0; px < 200; ++px)
-      if (!pudlo.contains(px, y)) {
-        ASSERT_EQ(zrzut.pixel(okienko.Klient.x() + px, okienko.Klient.y() + y) & 0xFFFFFF, 0xFFFFFFu) << px << "," << y;
-      }
+  // Outside the box the picture stays white, in the same screenshot that gave the box.
+  ASSERT_EQ(pomiar.Kolor, 0xFFFFFFu) << pomiar.Plama.x() << "," << pomiar.Plama.y();
 }
